The about box renders its program picture at the scale in force when the window is created and keeps that icon until the window is destroyed. If the box later moves to a monitor with another resolution, the square reserved for the picture changes size but the picture does not. On a denser monitor it sits small in the middle of its square, and on a coarser one its edges are cut off. The picture should fill its square after a change of resolution too, staying sharp, and should not be rendered again when its pixel size has not changed.

CreateControls converts kPicture, 720 twips, to pixels at the current scale and renders the program picture at that size. It does so only when picture_ is empty, then hands the icon to imgAbout_ with STM_SETICON. The comment there says as much: the icon is rendered only when none is held, and OnDestroy drops it. One window therefore shows one icon size for its whole life.

Form_Resize, on the other hand, places imgAbout_ in a rectangle of kPicture by kPicture twips, and twips become pixels at whatever scale the form has at that moment. The form base class follows a new monitor resolution by making the font again and running the layout. The square therefore follows the new scale while the icon inside it does not, and that mismatch is the whole fault.

Take a box created at 96 pixels per inch. The icon is 48 pixels wide, since 720 twips is half an inch, and so is the square. When the box moves to a monitor at 144 per inch, the layout makes the square 72 pixels wide, but the present code leaves the 48-pixel icon in place. Because the control has SS_CENTERIMAGE, the icon is centred with a 12-pixel band around it. With the new lines, Form_Resize asks for 72 pixels, finds 48 and puts in an icon rendered at 72.

The opposite direction looks worse. A box created at 144 per inch holds a 72-pixel icon, and at 96 per inch its square shrinks to 48 pixels. The centred icon then loses 12 pixels on each side. After the change the layout replaces it with a 48-pixel icon that fits exactly.

The layout is the right place to correct this, because it already runs when the scale changes and already places the picture's square. Reacting to the resolution message separately would need another override in the class declaration, and it would split one geometric rule across two functions. Stretching the existing icon to the square would also fill it, but the picture would blur, whereas RenderProgramPicture draws for any pixel size it is given. I keep the rendering in CreateControls as well, so that the box still has its picture before or without its load, just as it has its design texts.

Form_Resize also runs for reasons other than a new scale, such as new texts, so it must not render on every call. I need to know the size of the icon in use, and I prefer to read it from the icon rather than keep a second number that could drift from it. GetIconInfo gives the mask bitmap, whose width is the icon's width as long as the icon has a colour bitmap, and MakeIcon takes ARGB pixels, so it probably always makes one. GetIconInfo also hands over copies of both bitmaps, which the caller must delete. IconEdge puts them straight into GdiObject owners, so that repeated layouts leak no GDI objects.

The size check looks at the icon that imgAbout_ shows, obtained with STM_GETICON, and not at picture_. A freshly created control shows no icon, so IconEdge returns 0 and the control is always given one, even if picture_ were somehow still filled from before. This keeps the guarantee of the present code, which sends STM_SETICON to every new control whether or not it had to render.

The order of the replacement matters. The new icon goes to the control first, and only then does the move assignment into picture_ destroy the old one, so the control never refers to a destroyed handle. MakeIcon returns a null handle when the system refuses. In that case FitPicture returns early and leaves the old icon in place, because a picture of the wrong size is better than an empty square. The size still differs afterwards, so the next layout simply tries again.

In Form_Resize I fit the picture just before MoveControl places imgAbout_. SS_CENTERIMAGE should already keep the static control from resizing itself to its icon, but with this order the rectangle from the layout has the last word in any case. The layout numbers themselves stay as they are: the picture still takes kPicture twips at kMargin, and the labels still start at the same top. The comment at the head of the file describes what Form_Resize does, so it has to mention the picture as well.

A test should load the box, call FollowDpi with another resolution and read the icon from imgAbout() with STM_GETICON. Its width should be 72 pixels after a change to 144 per inch and 48 after going back to 96. A second check should run the layout again at an unchanged resolution and expect the same icon handle, which pins down that ordinary layouts do not render. It is also worth counting the process's GDI objects over many layouts, because a bitmap left behind by the size query would show up only there.

@@ -3,8 +3,9 @@
  * around the text they hold. CreateControls makes the picture, four labels, three read-only boxes
  * and the default Ok button, which show the design texts until LoadMore puts in the catalogue
  * strings and the version. LoadMore then calls Form_Resize, which sizes each label and box to the
- * widest text and fits the client area around them. Ok, Enter and Escape hide the box; OnDestroy
- * clears the handles and the icon, so the next window makes them again.
+ * widest text, fits the client area around them and renders the picture again when a new scale
+ * gives it another pixel size. Ok, Enter and Escape hide the box; OnDestroy clears the handles and
+ * the icon, so the next window makes them again.
  */
 #include "dialogs/frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Icons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
@@ -25,6 +27,34 @@
 
 // Twips: the picture is 48 pixels at the usual 96 per inch.
 constexpr float kMargin = 180, kGap = 60, kPicture = 720, kBoxMinWidth = 3600;
+
+// The width in pixels of a colour icon; 0 for no icon, or when the system does not tell.
+int IconEdge(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    // Both bitmaps are copies that the caller of GetIconInfo has to delete.
+    const GdiObject mask(info.hbmMask);
+    const GdiObject color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!mask || GetObjectW(mask.get(), sizeof(bitmap), &bitmap) == 0) return 0;
+    return bitmap.bmWidth;
+}
+
+// Makes `control` show the program's picture `edgePx` pixels square, with `held` as the owner of
+// the icon. An icon of that size already on the control stays, so a layout at an unchanged scale
+// renders nothing.
+void FitPicture(HWND control, IconHandle& held, int edgePx)
+{
+    const auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+    if (IconEdge(shown) == edgePx) return;
+    IconHandle fresh(MakeIcon(RenderProgramPicture(edgePx)));
+    // When the system refuses, a picture of the old size is better than none.
+    if (!fresh) return;
+    // The control takes the new icon before the old one is destroyed.
+    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(fresh.get()), 0);
+    held = std::move(fresh);
+}
 
 } // namespace
 
@@ -54,12 +84,8 @@
     btnOk_ = CreateControl(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, dialog_text::kAboutOk);
 
     // The picture is rendered at the pixel size of kPicture twips for the current scale, so it
-    // fills its 720-twip square.
-    const int picturePx = Scale().XToPixels(kPicture);
-    // The icon is rendered only when none is held; OnDestroy drops it, so each new window renders
-    // it once.
-    if (!picture_) picture_.reset(MakeIcon(RenderProgramPicture(picturePx)));
-    SendMessageW(imgAbout_, STM_SETICON, reinterpret_cast<WPARAM>(picture_.get()), 0);
+    // fills its 720-twip square; Form_Resize fits it again when the scale changes.
+    FitPicture(imgAbout_, picture_, Scale().XToPixels(kPicture));
 
     // Every control except the picture takes the form font.
     for (HWND control : {btnOk_, lblAboutTitle_, lblAboutName_, lblAboutVersion_, lblAboutProgName_, txtNetId_,
@@ -102,6 +128,9 @@
     for (HWND box : {txtWeb_, txtMail_, txtNetId_})
         width = std::max(width, TextWidth(WindowText(box)) + Scale().XToTwips(14));
 
+    // The square is fixed in twips, so on a monitor of another resolution it has another pixel
+    // size, and the picture has to be rendered for it again.
+    FitPicture(imgAbout_, picture_, Scale().XToPixels(kPicture));
     MoveControl(imgAbout_, TwipsRect{kMargin, kMargin, kPicture, kPicture});
     float y = kMargin;
     for (HWND label : {lblAboutTitle_, lblAboutProgName_, lblAboutVersion_, lblAboutName_}) {
